`get_introducer` often returns nothing for an address that a verified peer did introduce. If the address is walkable for several communities, only the introducer stored for the first community counts, even when that one is unknown or no longer verified. A repeated introduction without an introducer, as when a saved peer list is loaded, or from an unverified peer also wipes a verified introducer already stored. The lookup should find a verified introducer stored under any community of the address, and such repeats should not displace one. A newer verified introducer should still take over, so walks can follow real introductions.

`get_introducer` is meant to say which verified peer told us about an address, and the walking strategies call it to relate an address to its introducer. A null result is therefore not harmless: the walker probably treats the address as one that nobody known has vouched for. The lines here produce that null in two situations where a usable introducer was recorded.

The first cause is in the lookup. `walkable_` is keyed by address and community, so one address can have several entries, each with its own introducer. The present code uses `lower_bound` to land on the first entry for the address, checks that the address matches, and passes that single member ID to `get_verified_by_mid`. If that ID is an empty string or belongs to a peer that is not verified, the result is null and the following entries are never read.

The second cause is in `discover_address`. The final assignment to `walkable_[key]` writes the new introducer's member ID unconditionally, or an empty string when there is no introducer. `load_snapshot` passes `nullptr` for every saved service, so loading a saved list into a registry that already has live introductions blanks the introducer of each pair that appears in both. An introducer that is not a verified peer does similar damage, because its ID replaces one that could be resolved.

Take an address A with an empty introducer under community "a" and the ID of verified peer P under community "b". Today `get_introducer(A)` reads the "a" entry, looks up an empty ID and returns null. With the new loop it passes over "a", resolves the "b" entry and returns P. If both entries name verified peers, the "a" entry still wins, exactly as it does today, so a lookup that already succeeds keeps its answer. The loop ends when the address changes, so its cost is bounded by the number of communities that have an entry for that address.

For the second cause, suppose the pair (A, "a") holds P's ID and `discover_address(nullptr, A, "a")` is called. Today the stored value becomes an empty string and P is lost. Under the new rule, an existing entry is rewritten only if the new ID resolves to a verified peer or the stored one does not. The empty ID does not resolve and P does, so P stays. If a verified peer Q introduces the pair instead, Q replaces P as before. If P has since been forgotten, the new value is written whatever it is, which is also today's behaviour.

I considered simply ignoring a null introducer on a repeat, but that would leave the unverified case open and would also protect an ID that no longer resolves. Asking `get_verified_by_mid` about both IDs uses the same test that the lookup applies, so the two functions agree on what a usable introducer is. Choosing the introducer by community would be more precise, but `get_introducer` takes only an address, and its callers rely on that signature. The rule has one limit that I accept: an unverified introducer that is turned away is not remembered, so it does not become the answer if it is verified later.

Handling a stored pair first and returning also simplifies the capacity check. The present condition needs `!walkable_.count(key)` so that an update at the limit evicts nothing. Once stored pairs return early, only a new pair reaches that check, and it still evicts the entry that sorts first. The comment saying that a repeated discovery overwrites the introducer becomes false and has to be reworded, and the comments on the registry and on loading saved peers should state the new rule.

Tests should pin down both causes separately: an empty introducer under the first community with a verified one under the second, and a verified introducer followed by a null and then by an unverified one for the same pair. They should also check that a second verified introducer takes over, that the first community wins when both entries resolve, and that null is still returned when no entry for the address resolves. A repeat for a stored pair with the map at `MAX_WALKABLE_ADDRESSES` should leave the number of entries unchanged.

@@ -11,6 +11,8 @@
 // three in step. Introduced addresses live in walkable_ per (address, community) until the peer's
 // services become known or the address is removed. Every removal goes through remove_peer, which
 // also drops the peer's services and walkable entries and then calls the removal listeners.
+// A walkable entry names its introducer by member ID. While that ID belongs to a verified peer,
+// only another verified introducer replaces it.
 // snapshot and load_snapshot save the verified peers and read them back only as introductions.
 Network::Network() : logger_(common::get_logger("Network")) {}
 
@@ -21,12 +23,18 @@
   // known under other communities still gets an entry for this one.
   if (auto known = get_verified_by_address(address); known && get_services_for_peer(known).count(service)) return;
   const auto key = std::make_pair(address, service);
-  // When full, a new pair evicts the entry that sorts first in the map, not the oldest one;
-  // updating a pair that is already stored never evicts anything.
-  if (walkable_.size() >= MAX_WALKABLE_ADDRESSES && !walkable_.count(key)) walkable_.erase(walkable_.begin());
-  // Without an introducer an empty string is stored. Discovering the same pair again overwrites
-  // the introducer.
-  walkable_[key] = introducer ? introducer->mid() : std::string();
+  // Without an introducer an empty string is stored, which matches no verified peer.
+  const auto mid = introducer ? introducer->mid() : std::string();
+  if (auto stored = walkable_.find(key); stored != walkable_.end()) {
+    // Discovering the same pair again updates the introducer, except that a verified one does not
+    // give way to one that is missing or not verified: get_introducer could not resolve it.
+    if (get_verified_by_mid(mid) || !get_verified_by_mid(stored->second)) stored->second = mid;
+    // Updating a pair that is already stored never evicts anything.
+    return;
+  }
+  // When full, a new pair evicts the entry that sorts first in the map, not the oldest one.
+  if (walkable_.size() >= MAX_WALKABLE_ADDRESSES) walkable_.erase(walkable_.begin());
+  walkable_.emplace(key, mid);
 }
 
 void Network::discover_services(const PeerPtr& peer, const std::vector<std::string>& services) {
@@ -178,11 +186,14 @@
 }
 
 PeerPtr Network::get_introducer(const Address& address) const {
-  // An empty community name sorts first, so lower_bound lands on the address's first entry. With
-  // several communities, the introducer stored for the first one in order is used.
-  auto found = walkable_.lower_bound({address, std::string()});
-  if (found == walkable_.end() || found->first.first != address) return nullptr;
-  return get_verified_by_mid(found->second);
+  // An empty community name sorts first, so lower_bound lands on the address's first entry. Each
+  // community keeps its own introducer, which may be unknown or no longer verified; the first one
+  // in order that is a verified peer is used.
+  auto it = walkable_.lower_bound({address, std::string()});
+  for (; it != walkable_.end() && it->first.first == address; ++it) {
+    if (auto introducer = get_verified_by_mid(it->second)) return introducer;
+  }
+  return nullptr;
 }
 
 void Network::remove_walkable_address(const Address& address) {
@@ -231,7 +242,8 @@
       auto services = VarlenHList::unpack(reader);
       // An entry with an invalid key is skipped and not counted.
       if (!key) continue;
-      // Saved peers are only introductions until they answer again.
+      // Saved peers are only introductions until they answer again. They name no introducer, so a
+      // verified one that is already stored for the same address and community stays.
       for (const auto& service : services) discover_address(nullptr, address, service);
       ++loaded;
     }
